Tunes distort when their notes overlap. The decay of one note rings on under the next, and at higher volumes, or with a long decay, the sum goes past full scale and is cut off flat, which sounds harsh. We want such passages turned down smoothly around the loud spot, so that the notes keep their waveform, and brought back to normal level afterwards. Tunes whose sum already fits, and single effects, must produce the same samples as today. The number of samples must not change, and the result should behave alike at any sample rate.

In a tune, each sounding note gets a hold of its own length minus the attack, and `addVoice` then plays attack, hold and decay. A voice therefore lasts for the note's full beats plus `p.decay`, provided the note is at least as long as the attack. That extra decay lies under whatever comes next. This overlap is what makes the tune ring, so I regard it as intended. The trouble is what happens to the sum.

`addVoice` simply adds into `mix`, and the only bound is the `std::clamp` to -1..1 in the final conversion. A clamp flattens whatever is above full scale and leaves the rest alone, so it changes the shape of the wave. For tones that means added harmonics, heard as a buzz at the start of a note.

Take a square-wave tune at tempo 120 with one-beat notes, volume 0.8, attack 0.01 and decay 0.1. Each note is 0.5 seconds long, the hold is 0.49 and the voice runs for 0.6. Ten milliseconds into the second note, the new voice is at 0.8 and the old one has fallen to 0.72. When both are high the sum is 1.52, and when the new one is low it is -0.08. Today those become 32000 and -2560, so a swing of 1.6 caused by the new note shrinks to 1.08. With a gain of 1 / 1.52, about 0.66, the same two values become about 32000 and -1684, and their proportion is kept.

The default volume of 0.5 does not rule the problem out either. With one tail under the new note, the same moment sums to 0.95 and fits. With a decay of one second and notes of a quarter second, however, four tails can lie under the fifth note, and the sum reaches about 1.73.

The simplest remedy would be to divide the whole mix by its peak, but then one crowded spot would make the entire tune quieter. A soft saturation curve would bend the samples near the limit, and that is still distortion. Cutting the decay short at the next note would avoid the sum but also remove the ringing. I prefer a gain that falls only around the peaks and recovers afterwards.

Since the whole mix is in memory before the conversion, the limiter can look ahead at no extra cost. I first compute for each sample the largest gain that keeps it inside the ceiling. A backward pass then lets the gain fall gradually before a peak, and a forward pass lets it climb back slowly after it. Both passes only take minimums, so neither can raise the gain above what a sample needs. The slow climb matters because a gain that recovered within a single period would reshape the wave almost as badly as the clamp does.

For the speeds I choose 5 milliseconds for a fall from full gain to zero and 200 milliseconds for the climb back. In the example the gain drops by about 0.34, so it starts down about 1.7 milliseconds before the peak and needs about 68 milliseconds to recover. The steps per sample are derived from `sampleRate`: the fall takes 40 samples at 8000 Hz and about 220 at 44100 Hz. This is needed because the tests synthesise at 8000 while the mixer uses the default rate.

Sounds that are fine today have to stay bit for bit the same. If no sample exceeds the ceiling, the limiter returns before it touches the mix, so not even rounding can differ. I call it only in the branch that plays notes. A single effect is one voice with a volume documented as 0..1, so it has nothing to overlap with and keeps its present path. I keep the clamp in the conversion, because multiplying by a rounded gain can land slightly above 1, and the cast to `std::int16_t` should keep its firm bound. The clamp and the limiter should share one constant so that they cannot drift apart.

The cost is one more vector of floats as long as the mix, plus a few linear passes for tunes that are too loud. That is small next to the per-sample oscillator and envelope work. The length of `mix` does not change, so the number of samples returned stays the same. A peak at the very start of a tune is also safe: the backward pass just runs out of samples, and the first one begins at a reduced gain.

A test should play two overlapping square notes at volume 0.8 and check that no long run of samples sits at 32000 while the tone underneath is still moving. It should also check that the output length is unchanged, and that a tune whose sum fits has the same samples as before. A last case could compare a moment well after the overlap with the same moment in a one-note tune, to pin down that the level returns to normal.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831853f;
+
+// The loudest level the output can carry; the sum of overlapping notes may go past it.
+constexpr float kCeiling = 1.0f;
+// Seconds the limiter takes for a fall from full gain to zero, and for the climb back.
+constexpr float kLimiterFall = 0.005f;
+constexpr float kLimiterRise = 0.2f;
 
 // A small fixed generator, so that the same file always gives the same noise.
 struct NoiseSource {
@@ -43,6 +49,7 @@
 }
 
 // Adds one voice, `hold` seconds at full volume, starting at sample `start`.
+// The sum is not bounded here: limitPeaks() sees to that once all notes are in the mix.
 void addVoice(const SoundParams& p, float startHz, float endHz, float hold, std::size_t start,
               std::vector<float>& mix, int sampleRate, NoiseSource& noise) {
     float length = p.attack + hold + p.decay;
@@ -70,6 +77,36 @@
     }
 }
 
+// The largest gain, up to 1, that keeps a sample inside the ceiling.
+float safeGain(float sample) {
+    float level = std::fabs(sample);
+    return level > kCeiling ? kCeiling / level : 1.0f;
+}
+
+// Turns the mix down around the places where it goes past the ceiling, so that the notes there
+// keep their waveform. A mix that stays inside the ceiling is left exactly as it is.
+void limitPeaks(std::vector<float>& mix, int sampleRate) {
+    std::vector<float> gain(mix.size());
+    bool tooLoud = false;
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        gain[i] = safeGain(mix[i]);
+        if (gain[i] < 1.0f) tooLoud = true;
+    }
+    if (!tooLoud) return;
+
+    float fallStep = 1.0f / (kLimiterFall * static_cast<float>(sampleRate));
+    float riseStep = 1.0f / (kLimiterRise * static_cast<float>(sampleRate));
+    // Backwards: the gain is already down when a peak arrives.
+    for (std::size_t i = gain.size() - 1; i > 0; --i)
+        gain[i - 1] = std::min(gain[i - 1], gain[i] + fallStep);
+    // Forwards: it recovers slowly, rather than within each period of the tone.
+    for (std::size_t i = 1; i < gain.size(); ++i)
+        gain[i] = std::min(gain[i], gain[i - 1] + riseStep);
+
+    for (std::size_t i = 0; i < mix.size(); ++i)
+        mix[i] *= gain[i];
+}
+
 }  // namespace
 
 std::vector<std::int16_t> synthesise(const SoundParams& p, int sampleRate) {
@@ -85,16 +122,20 @@
         for (const SoundNote& n : p.notes) {
             float seconds = n.beats * beat;
             if (n.frequency > 0) {
+                // The decay comes on top of the note's beats and rings on under the next notes.
                 float hold = std::max(0.0f, seconds - p.attack);
                 addVoice(p, n.frequency, n.frequency * sweep, hold,
                          static_cast<std::size_t>(at * static_cast<float>(sampleRate)), mix, sampleRate, noise);
             }
             at += seconds;
         }
+        // Only a tune has voices that overlap; a single effect needs no limiting.
+        limitPeaks(mix, sampleRate);
     }
     std::vector<std::int16_t> out(mix.size());
+    // The clamp stays for rounding, which can leave a limited peak slightly past the ceiling.
     for (std::size_t i = 0; i < mix.size(); ++i)
-        out[i] = static_cast<std::int16_t>(std::clamp(mix[i], -1.0f, 1.0f) * 32000.0f);
+        out[i] = static_cast<std::int16_t>(std::clamp(mix[i], -kCeiling, kCeiling) * 32000.0f);
     return out;
 }
 
